The tooltip tests do not cover a tool that has a description line or an icon other than the default check mark. Cover a tool registered outside the table with its own entry, and check that its description and icon do not carry over to the next tip.

The summary comment at the top of the file lists what the tests cover: relabelling on a language change, removed tools, and a tool deleted after Fill. All of these concern tools that come from the table. CZocToolTipCtrl::Fill gives every row an entry with no description and icon 161, so tools from the table cannot exercise a real description or a different icon. AddTool and AddEntry are public and accept both, but the summary names no case for them. If Description() always returned an empty string, or IconId() always returned 161, the cases in that summary would probably still pass.

I add one test that registers a third button through AddTool with control id 1017, then calls AddEntry with description string 185 and icon 129. Giving play a second entry would be shorter, but Fill has already made one for its control id, and the result would then depend on which of the two entries wins. An unused control id avoids that question. String 185 is the label text of the stop button, so its English text should be "Stop". Icon 129 is the PLAY picture, so it differs clearly from the check mark.

For the new button the test expects ShowTip to return true, ShowingControlId() to be 1017, Label() to be "Extra button", Description() to be "Stop" and IconId() to be 129. Without hiding that tip, it then shows the tip for play and expects an empty description and icon 161. This second half matters because the control keeps the description and icon as members, and a tip without a description could otherwise display the previous one. The present tests around this place only check whether a tool still shows and which control id it reports, which says nothing about either value.

The extra button is a local child of the window, so it is destroyed at the end of the test, before the fixture's window. The control holds its tools through QPointer, so the destroyed button leaves no dangling pointer there. I leave out a tool that has no entry at all, because the interface does not say clearly what should happen then. The summary comment also gains a sentence, so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * label text. Hovering shows the tip with its label and icon 161, and leaving hides it. Showing
  * fails when the tips are deactivated or the widget is not a tool. A language change relabels tips
  * and accessible names, removed tools show nothing, and a tool deleted after Fill is skipped when
- * the tips are filled again.
+ * the tips are filled again. A further button added outside the table shows the description and
+ * icon of its own entry, and the next tip does not keep them.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,24 @@
     EXPECT_FALSE(tips->ShowTip(stop, QPoint()));
 }
 
+// A tool added outside the table takes its description and icon from the entry of its control id.
+TEST_F(Tips, AnEntryGivesAToolItsDescriptionAndIcon) {
+    CGdipButton extra(&window);
+    tips->AddTool(&extra, QStringLiteral("Extra button"), 1017);
+    tips->AddEntry(1017, 185, 129);
+    EXPECT_TRUE(tips->ShowTip(&extra, QPoint()));
+    EXPECT_EQ(tips->ShowingControlId(), 1017);
+    EXPECT_EQ(tips->Label(), QStringLiteral("Extra button"));
+    EXPECT_EQ(tips->Description(), QStringLiteral("Stop"));
+    EXPECT_EQ(tips->IconId(), 129);
+
+    // A tool from the table has no description, so nothing of the previous tip may remain.
+    EXPECT_TRUE(tips->ShowTip(play, QPoint()));
+    EXPECT_EQ(tips->Description(), QString());
+    EXPECT_EQ(tips->IconId(), 161);
+    tips->HideTip();
+}
+
 // A tool destroyed after the table was given is left out when the tips are filled again.
 TEST_F(Tips, ADestroyedToolIsSkippedOnALanguageChange) {
     delete stop;
